SendTo gives up at once when the system reports ENOBUFS because the network device's send queue is momentarily full, so a fast sweep can fail over a passing condition. Have it wait briefly for room and try again, still failing if the shortage lasts.

SendTo repeats sendto only when errno is EINTR. Any other failure leaves the loop and goes on to the error handling below it, and IcmpSocket promises its callers an ESocketError for failures. ENOBUFS therefore counts as final, although on Linux it commonly means that the device's output queue is full at that moment. A sweep that sends requests in quick succession is the kind of load that can fill that queue, and the queue normally drains within milliseconds.

I want the retry inside SendTo, because its callers no longer have the raw errno. A caller would have to recognise the translated error and repeat the send itself. Retrying without a pause, as the loop does for EINTR, would just spin against the same full queue. I use poll with no descriptors as the pause, since the file already includes poll.h. The pause starts at 1 ms and doubles up to 16 ms, so a short shortage costs little and a lasting one is still bounded.

Suppose the first sendto fails with ENOBUFS and the second would succeed with 40 bytes. Today the loop ends after the first call with n at -1, and the send is reported as failed. With the change, SendTo pauses for about 1 ms, calls sendto again and returns 40. If ENOBUFS persists, the pauses are 1, 2, 4, 8 and 16 ms, so there are six sends and about 31 ms of requested waiting before the failure goes through as it does now. ENOBUFS can also mean a real lack of memory, which is one more reason for the limit.

poll may overwrite errno, but another sendto always follows it. When the limit is reached, the helper returns false before calling poll, so errno is still ENOBUFS for the code that reads it afterwards. A signal that cuts a pause short only makes the next attempt come sooner, and EINTR from sendto uses up none of the pauses. A test would need a substituted sendto that fails with ENOBUFS a chosen number of times. It should pin down success after one failure, an error after six, and an immediate end for an errno such as EINVAL.

@@ -49,6 +49,20 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// A send fails with ENOBUFS while the network device's queue is full, which a fast
+// sweep can bring about. The queue drains by itself, so the send is worth repeating
+// after a pause. Each pause is twice the one before; false, with errno untouched,
+// once the next would be longer than the longest allowed.
+constexpr int kLongestQueuePause = 16; // milliseconds
+
+bool pauseForQueue(int &milliseconds)
+{
+    if (milliseconds > kLongestQueuePause) return false;
+    (void)::poll(nullptr, 0, milliseconds); // a signal may cut it short: no harm
+    milliseconds *= 2;
+    return true;
+}
 
 // With IP_RECVERR on, the kernel also reports a queued ICMP error once as the result
 // of the next ordinary receive. The error itself is read from the error queue, so an
@@ -116,11 +130,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
+    int queuePause = 1;
     ssize_t n;
     do {
         n = ::sendto(fd_.get(), datagram.data(), datagram.size(), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == ENOBUFS && pauseForQueue(queuePause))));
     if (n >= 0) return std::size_t(n);
 
     // The routing table answers some sends itself; say what its refusals mean.
